The tray icon promises to ask at each minimise whether the desktop has a tray, because a panel may come or go. The tests only use answers that never change, so a remembered answer could strand a hidden window unnoticed. Cover a tray that appears and disappears while the same window lives.

TrayIcon takes a TrayCheck, a plain function pointer, and its header says the check is asked at each minimise. The test's withTray always returns true and withoutTray always returns false. With such constant answers, a TrayIcon that asks once and keeps the result behaves exactly like one that asks every time. The promise about a changing desktop is therefore not pinned by these two functions. The costly failure is the stale yes: the panel is gone, the window still hides, and the user has no icon to bring it back.

The check has to give different answers to the same TrayIcon. Since TrayCheck is a bool (*)(), a lambda that captures a local does not convert to it, so the answer has to live outside the function. A file-local trayPresent read by changingTray does that and leaves the two constant functions alone. Building a new TrayIcon for each answer would be no use, because each one would ask for the first time.

One window then goes through the answers false, true and false. At false, the minimised window should stay visible and minimised; at true, it should be hidden and no longer minimised. If the first answer were remembered, the second round would give isVisible() as true where false is expected. The third round covers the opposite direction, where a yes remembered from the second round would hide the window although the tray is gone. With withTray or withoutTray, repeating the minimise three times would show neither mistake.

Each round has to begin with a visible, normal window, otherwise setWindowState(Qt::WindowMinimized) might change nothing and the expectations would hold by accident. I use showNormal() for this, since it both clears the minimised state and shows a hidden window, and the test does not then depend on what Restore() does to a window that is merely minimised. Assertions after it stop the test if that starting point is not reached. The trace text names the current answer, so a failure tells which state of the tray it belongs to.

@@ -17,6 +17,12 @@
 bool withTray()
 {
     return true;
+}
+// For a tray that comes and goes: the check is a plain function, so its answer is kept here.
+bool trayPresent = false;
+bool changingTray()
+{
+    return trayPresent;
 }
 bool withoutTray()
 {
@@ -85,6 +91,27 @@
     }
 }
 
+// A remembered answer would hide the window in a tray that is gone by now.
+TEST(TrayIcon, EachMinimiseFollowsWhetherThereIsATrayAtThatTime)
+{
+    CountingWindow window;
+    TrayIcon tray(window, changingTray);
+    window.show();
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "tray present" : "tray absent");
+        trayPresent = present;
+        window.setWindowState(Qt::WindowMinimized);
+        settle();
+        EXPECT_EQ(window.isVisible(), !present);
+        EXPECT_EQ(window.isMinimized(), !present);
+        // The next round has to start from a window that can be minimised again.
+        window.showNormal();
+        settle();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_FALSE(window.isMinimized());
+    }
+}
+
 TEST(TrayIcon, DoubleClickAndRestoreShowTheWindowAgainButASingleClickDoesNot)
 {
     const struct {
